The fixture for record 0 cannot say where a Kindle file's image records begin. The cover hint test has to patch that number into finished bytes at a bare offset, twice. Make it something a test can ask for when it builds record 0, with zero staying the default. Then widen the coverage: the hint should also be checked with the images starting at record 3. Absurd first image numbers and hints, combined with one another, should still lead to the longest image in the records. These numbers come from untrusted files, so sums that leave the record table matter.

Record0 builds the PalmDoc header, a "MOBI" header and an optional EXTH block. Its two parameters cover only the EXTH bytes and the MOBI header length. Every other field stays zero, including the word at offset 108 that names the first image record. A test that cares about this word has to take the finished string and overwrite it with Put32(record0, 108, ...). The cover hint test does so once inside its loop and once more before it reads the metadata, so the offset is repeated as a bare number and record0 has to be mutable.

That was bearable for one test, but I want a second one that varies the same word, and a third copy of the offset would be a poor way to get it. I give Record0 a third parameter, firstImage, with the default 0. The function writes it at offset 108 after padding. Since the bytes there are already zero today, Record0() and Record0(exth) return the same bytes as before. The comment above the function says that the fields are left zero, so it has to mention this exception.

I considered a small options struct, because a caller who wants only firstImage now has to spell out kMobiHeaderLength as well. With three parameters I think that is acceptable, and the constant reads clearly at the call site. Adding the parameter to PalmFile instead would put it in the wrong layer, because the word belongs to record 0 and PalmFile only lays out records that it is given. The default for mobiLength is 232, so offset 108 lies well inside the record.

The case table covers first image values of 2, 1, -1 and 0 near the end of the list, and I add three rows that start at 3. The file there has five records: record 0, the text, a real JPEG, a real PNG and a filler JPEG that does not decode. With firstImage 3 and hint 0 the sum is 3, so the cover is the PNG. With hint 1 the sum is 4, the filler, so the hint falls back to being a record index of its own and gives record 1, as the row {-1, 1, 1} already does. With hint 2 the sum is 5, which is one past the last record, and the fallback gives record 2.

These rows separate two reasons for falling back, an image that does not decode and a record that does not exist, at neighbouring hints. They also show that the result follows firstImage: {2, 1, 3} and {3, 0, 3} reach the same record from different starting points, while {3, 1, 1} goes elsewhere for the same hint as {2, 1, 3}.

The new hostile test crosses six values with themselves: 0x7FFFFFFF, 0x80000000, -1, -2, 2 and 0. The file has only two records, so none of the six is usable as a direct index to a cover: 0 is record 0 and 2 equals the record count. For 0x7FFFFFFF plus 0x7FFFFFFF the true sum is 4294967294, which is -2 in signed 32-bit arithmetic. For 0x80000000 plus itself the sum wraps to 0 in 32 bits. Careless arithmetic could therefore turn a lie into a plausible index.

Some wrapped or negative sums, such as -1 plus 2, come out as 1. That record holds only filler between a JPEG signature and an end marker, so it should not pass as a decodable image either. To tell the scan from a record taken whole, I pad a 1400-byte image to a 1500-byte record. The scan reports 1400, whereas taking record 1 whole would report 1500, so the length check shows which way the cover was found.

Cover probably still copies the bytes into a buffer of their exact size, so an index far outside the table would also show up under the address sanitizer. The test pins the start of record 1 and the length 1400 for each pair, and the label carries both numbers so that a failure names its pair. The final metadata check in the cover hint test keeps its values, firstImage 2 and hint 1, and still expects the PNG bytes. Only the way its record 0 is built changes.

@@ -38,13 +38,16 @@
 
 constexpr std::size_t kMobiHeaderLength = 232;
 
-// Record 0: a PalmDoc header, then a "MOBI" header (its fields left zero), then `exth`,
-// padded to a multiple of 4 bytes.
-std::string Record0(const std::string& exth = "", std::size_t mobiLength = kMobiHeaderLength) {
+// Record 0: a PalmDoc header, then a "MOBI" header, then `exth`, padded to a multiple of
+// 4 bytes. The header's fields are left zero, except for the index of the first image record,
+// which lies at offset 108 of the record.
+std::string Record0(const std::string& exth = "", std::size_t mobiLength = kMobiHeaderLength,
+                    std::int64_t firstImage = 0) {
   std::string mobi = "MOBI" + Be32(mobiLength);
   mobi.resize(mobiLength, '\0');
   std::string record = std::string(16, '\0') + mobi + exth;
   record.resize((record.size() + 3) / 4 * 4, '\0');
+  Put32(record, 108, firstImage);
   return record;
 }
 
@@ -424,13 +427,16 @@
       {1, 2, 3},
       {2, 2, 2},   // record 4 is no image that decodes: the Part's steps, record 2 by its index
       {2, 3, 3},   // no record 5: the Part's steps
+      {3, 0, 3},   // the first image record itself
+      {3, 1, 1},   // record 4 does not decode: the Part's steps, record 1 by its index
+      {3, 2, 2},   // no record 5: the Part's steps, record 2 by its index
       {-1, 1, 1},  // no image records named: the Part's steps
       {0, 1, 1},   // counted from record 0, a text: the Part's steps
   };
   for (const auto& c : cases) {
     const std::string label = std::to_string(c.firstImage) + "+" + std::to_string(c.hint);
-    std::string record0 = Record0(Exth({{503, "Alice"}, {201, Be32(c.hint)}}));
-    Put32(record0, 108, c.firstImage);
+    const std::string record0 = Record0(Exth({{503, "Alice"}, {201, Be32(c.hint)}}),
+                                        kMobiHeaderLength, c.firstImage);
     const std::string file = PalmFile({record0, text, jpeg, png, Jpeg(3000)}, "Alic");
     const auto cover = Cover(file);
     ASSERT_TRUE(cover) << label;
@@ -438,8 +444,8 @@
     const std::size_t end = c.record + 1 < 5 ? RecordStart(file, c.record + 1) : file.size();
     EXPECT_EQ(cover->length, end - cover->start) << label;
   }
-  std::string record0 = Record0(Exth({{503, "Alice"}, {201, Be32(1)}}));
-  Put32(record0, 108, 2);
+  const std::string record0 =
+      Record0(Exth({{503, "Alice"}, {201, Be32(1)}}), kMobiHeaderLength, 2);
   const BookMetadata book = Read(PalmFile({record0, text, jpeg, png, Jpeg(3000)}, "Alic"));
   EXPECT_EQ(std::string(book.coverBytes.begin(), book.coverBytes.end()), png);
 }
@@ -492,6 +498,25 @@
   const auto cover = Cover(file);
   ASSERT_TRUE(cover);
   EXPECT_EQ(cover->start, RecordStart(file, 1));
+}
+
+TEST(KindleHostile, LyingFirstImageRecordAndCoverHintLeaveTheScan) {
+  // No value names a usable cover record, and the sums leave the table on either side or pass
+  // 32 bits. The image is shorter than its record, so its length tells the scan's find from
+  // the record taken whole.
+  const std::int64_t lies[] = {0x7FFFFFFF, static_cast<std::int64_t>(0x80000000), -1, -2, 2, 0};
+  for (const std::int64_t firstImage : lies) {
+    for (const std::int64_t hint : lies) {
+      const std::string label = std::to_string(firstImage) + "+" + std::to_string(hint);
+      const std::string record0 =
+          Record0(Exth({{201, Be32(hint)}}), kMobiHeaderLength, firstImage);
+      const std::string file = PalmFile({record0, Pad(Jpeg(1400), 1500)}, "Alic");
+      const auto cover = Cover(file);
+      ASSERT_TRUE(cover) << label;
+      EXPECT_EQ(cover->start, RecordStart(file, 1)) << label;
+      EXPECT_EQ(cover->length, 1400u) << label;
+    }
+  }
 }
 
 TEST(KindleHostile, OverlappingRecordsDoNotMultiplyTheWork) {
